The tests for the manager's show operations look at one call from a fresh start, and their view of the screen is loose. A rewarded video on screen reads as nothing shown, the advert's id goes unchecked, and an operation that used up the other network's advert as well would pass.

Tighten those checks. Also cover repeated calls: what showQuilmZelto, ShowZeltoQuilm and ShowQuilmADS each put up as the adverts run out, and that the interstitial ShowZeltoQuilm loads behind its video waits for the next call. Players meet these fallbacks in sequence, so the order has to hold there too.

The parameterised test calls one show operation by name, reads the full-screen advert and turns it into a Shown value. That conversion has a catch-all: an interstitial maps to Interstitial, a video maps to Video, and any other kind maps to Nothing. The SDK has a third kind, the rewarded video, so an operation that wrongly put one up would be recorded as having shown nothing.

The row for showRewardedQuilm with a loaded interstitial and no ready video shows the effect. It expects Shown::Nothing. If a rewarded video were on screen, the present conversion would give Nothing and the comparison would pass. With a separate Rewarded value the same screen gives Rewarded, and the row fails as it should. The operation's name makes this a believable mix-up, because the manager also has a real rewarded video of its own.

The second gap is that only the kind is compared. The view also carries adUnitId, which is the interstitial's ad unit or, for a video, the game id of the video network. The fixture sets these up as kRunFull and kGame, so the expected id follows from the kind alone. I check it where the screen is read, and every comparison that goes through that reading then gets it without a further column in the table.

The third gap is what the call leaves behind. Showing an interstitial uses up the loaded advert, and showing a video uses up the ready one. An operation that put up the right advert and also queued the other one behind it would still have the right advert in front. Checking both isLoaded and isReady straight after the call catches that: each must equal its starting value, except for the advert that was shown. No frame runs between the call and these checks, so a load or fetch started by the call cannot have filled yet. The ShowZeltoQuilm fallback, which starts a load, therefore still correctly reads as not loaded.

The larger omission is repetition. A fallback order is a statement about a sequence, yet each row starts from a prepared state and makes a single call. I want a test that starts with both adverts available and calls the same operation three times. For showQuilmZelto the screen should go Video, Interstitial, Nothing, and for ShowZeltoQuilm it should go Interstitial, Video, Nothing. ShowQuilmADS should give Video and then Nothing twice, even though the interstitial stays loaded throughout.

Refilling needs care here. With a latency of 0.25 s and a duration of 0.5 s, the network would fetch another video before the first one closed, and showQuilmZelto would show videos for ever. One way round that is to make the second call at once, while the first advert is still up, but then the test would rest on how adverts queue behind each other. Setting the fill to 0 after the preparation is simpler. What is already loaded stays, whatever is used up is not replaced, and each advert can close before the next call.

The pending flag belongs in that sequence as well. For showQuilmZelto it should stay false while something can be shown and become true on the third call, when the manager falls through to an empty interstitial. For the other two operations it should stay false. One boolean per case is enough, applied to the last call only. The closed handler may already have a load under way by the third call, so I do not count loads there, since a repeated load could be ignored or logged differently.

The opposite direction, adverts coming back, needs one more test. The existing one covers showQuilmZelto, whose fallback interstitial shows itself once it loads. ShowZeltoQuilm differs: its fallback shows the video and starts a load without the pending show. I check the state after one latency, while the video is still running, and the interstitial must be loaded at that point. If it had shown itself it would be used up, and it would then be waiting behind the video. Checking only after the screen clears would miss this, because an interstitial that had shown and closed would be reloaded by its closed handler. A second call, with both networks filled again, must then put up the interstitial.

The preparation currently sits in the fixture that is tied to ChoiceCase. The new sequence has a different parameter type and the refill test has none, and GoogleTest does not mix TEST_F and TEST_P in one suite. So the preparation and the screen reading move to a plain fixture, ManagerOrders, and each parameterised suite derives from it. ManagerChoice keeps its name, so the names of the existing cases stay the same.

I considered adding the sequence as further columns in ChoiceCase. That would put three expected results in every row, including rows that start with nothing available, and it would mix the refilling settings of the present test with the non-refilling ones. A small separate table states the order more directly.

All of this stays within what the headers promise and needs no change to the manager. The one assumption I carry is that a load takes its fill from the settings in force when it starts, which the fixture's own comment states and the preparation already depends on. The failure message in the sequence should include the call number, since a wrong second result and a wrong third result point to different faults.

@@ -1,6 +1,7 @@
 // Which advert the manager's show operations put up, by what is loaded and ready:
 // the two orders of fallback between the interstitial and the video network, and
-// the plain and reporting video shows.
+// the plain and reporting video shows; then what repeated calls put up as the
+// adverts run out and come back.
 #include <gtest/gtest.h>
 
 #include "AdsManagerFixture.h"
@@ -8,7 +9,7 @@
 namespace seabed::testing {
 namespace {
 
-enum class Shown { Nothing, Interstitial, Video };
+enum class Shown { Nothing, Interstitial, Video, Rewarded };
 
 struct ChoiceCase {
   const char* op;
@@ -24,7 +25,7 @@
   return std::string(c.op) + (c.loaded ? "_loaded" : "_empty") + (c.ready ? "_ready" : "_notready");
 }
 
-class ManagerChoice : public AdsManagerTest, public ::testing::WithParamInterface<ChoiceCase> {
+class ManagerOrders : public AdsManagerTest {
  protected:
   // Loads decide their fill when they start: the interstitial's first load and the
   // network's first fetch each fill as the case asks; everything later fills.
@@ -40,19 +41,29 @@
     EXPECT_EQ(sb::ads::video::isReady(), ready);
     return m;
   }
+
+  // What is on screen; an advert must carry the id its network was set up with.
+  static Shown shownNow() {
+    auto v = sb::ads::fullScreenAd();
+    if (!v) return Shown::Nothing;
+    if (v->kind == sb::ads::FullScreenKind::Rewarded) return Shown::Rewarded;
+    const bool video = v->kind == sb::ads::FullScreenKind::Video;
+    EXPECT_EQ(v->adUnitId, video ? kGame : kRunFull);
+    return video ? Shown::Video : Shown::Interstitial;
+  }
 };
+
+class ManagerChoice : public ManagerOrders, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ManagerChoice, ShowsWhatItsOrderFindsFirst) {
   const ChoiceCase& c = GetParam();
   AdsManager& m = prepare(c.loaded, c.ready);
   sb::LogCapture log;
   ASSERT_TRUE(m.call(c.op));
-  auto v = sb::ads::fullScreenAd();
-  Shown shown = !v                                                 ? Shown::Nothing
-                : v->kind == sb::ads::FullScreenKind::Interstitial ? Shown::Interstitial
-                : v->kind == sb::ads::FullScreenKind::Video        ? Shown::Video
-                                                                   : Shown::Nothing;
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shownNow(), c.shown);
+  // Only the advert shown is used up; the other network keeps its own.
+  EXPECT_EQ(m.interstitial.isLoaded(), c.loaded && c.shown != Shown::Interstitial);
+  EXPECT_EQ(sb::ads::video::isReady(), c.ready && c.shown != Shown::Video);
   EXPECT_EQ(m.showZeltoInsterstitial, c.pending);
   EXPECT_EQ(log.count("ads: interstitial load handle="), static_cast<size_t>(c.loads));
   EXPECT_EQ(log.count("QuilmAD Failed to Fetch"), 0u);  // only the direct call says so
@@ -83,6 +94,36 @@
         ChoiceCase{"showRewardedQuilm", true, false, Shown::Nothing, false, 0, false}),
     [](const auto& info) { return caseName(info.param); });
 
+struct RunOutCase {
+  const char* op;
+  Shown shown[3];  // what each call in turn puts up
+  bool pending;    // the pending-show flag after the last call; false before it
+};
+
+class ManagerRunsOut : public ManagerOrders, public ::testing::WithParamInterface<RunOutCase> {};
+
+// Both networks start with one advert, and nothing used up is replaced.
+TEST_P(ManagerRunsOut, EachCallShowsTheNextOfItsOrder) {
+  const RunOutCase& c = GetParam();
+  AdsManager& m = prepare(true, true);
+  sb::ads::configure(settingsWithFill(0));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m.call(c.op));
+    EXPECT_EQ(shownNow(), c.shown[i]) << "call " << i + 1;
+    EXPECT_EQ(m.showZeltoInsterstitial, i == 2 && c.pending) << "call " << i + 1;
+    untilClosed();
+    frames(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ManagerRunsOut,
+    ::testing::Values(
+        RunOutCase{"showQuilmZelto", {Shown::Video, Shown::Interstitial, Shown::Nothing}, true},
+        RunOutCase{"ShowZeltoQuilm", {Shown::Interstitial, Shown::Video, Shown::Nothing}, false},
+        RunOutCase{"ShowQuilmADS", {Shown::Video, Shown::Nothing, Shown::Nothing}, false}),
+    [](const auto& info) { return std::string(info.param.op); });
+
 // The pending show of showQuilmZelto's fallback is the interstitial's own: it
 // shows once the load it started completes.
 TEST_F(AdsManagerTest, TheVideoFirstFallbackShowsTheInterstitialOnceItLoads) {
@@ -95,5 +136,19 @@
   EXPECT_TRUE(interstitialShowing());
 }
 
+// The load ShowZeltoQuilm's fallback starts is for the next call: it fills behind
+// the video and does not show itself.
+TEST_F(ManagerOrders, TheInterstitialFirstFallbackKeepsItsNewLoadForTheNextCall) {
+  AdsManager& m = prepare(false, true);
+  m.ShowZeltoQuilm();
+  wait(kLatency);
+  EXPECT_EQ(shownNow(), Shown::Video);      // still running
+  EXPECT_TRUE(m.interstitial.isLoaded());  // an advert shown or waiting would be used up
+  untilClosed();
+  EXPECT_TRUE(sb::ads::video::isReady());  // both have one again: back to the first choice
+  m.ShowZeltoQuilm();
+  EXPECT_EQ(shownNow(), Shown::Interstitial);
+}
+
 }  // namespace
 }  // namespace seabed::testing
